The tests that complete a file through `ExportTest::Draw` use only default figure settings. If a format ignored the figure's margin, line width or font height, they would still pass, and users would get figures of the wrong size.

Please cover these settings in finished drawings:
- The margin should set the page size in EMF, SVG, PNG and, where pdfinfo is installed, PDF. Zero margin should be included.
- The line width should be checked in SVG and PNG.
- The font height should be checked in every canvas's text measurement, and in the page size of EMF, SVG and PNG.

Existing checks must stay.

`ExportTest::Draw` is the helper that turns a drawing into a finished file. It takes a name and a drawing function and calls `CreateFileCanvas(path)`, leaving the second parameter of that function at its default. `CreateFileCanvas` accepts a `FigureSettings`, and its contract says that font, line width, edge room and grouping apply to every format that has them. No test that goes through `Draw` can see whether that promise holds.

The consequence is easy to state. Suppose the SVG canvas read `Margin` wrongly and always used 200. The checks on `maps.svg` would still pass, because they are written for the default room of 2 mm, which is exactly 200. The same holds for a line width fixed at 9, the default for SVG, PDF and PNG. A user who asks for a different margin would get a page of the wrong size without any error.

The smallest enabling step is to let `Draw` take the figure as a third parameter that defaults to an empty `FigureSettings`, as `CreateFileCanvas` does. Existing calls keep their meaning, and new tests can vary one setting while still going through the same path of create, draw and commit. Writing that sequence out in each new test would work too, but it would repeat the file handling and bury the one setting that matters.

The expected sizes should come from one place. The frame of `SampleDrawing` is currently spelled out inside the test of the shared frame: left 100, top 1000, bottom 3540, and a right edge at 3100 plus the width of the first text. Only that right edge depends on the font. I move this box into a function, `SampleBox`, that takes the metrics, so the same statement serves the default font and a larger one. The original comparison stays as strict as it is, because it still compares the whole rectangle.

For the margin I choose two values, 0 and 500. Zero matters because the default is stored as -1, so an implementation that treats every value below 1 as "not set" would wrongly give 200. In SVG, PDF and PNG a value of 500 differs clearly from the default, and in the metafile, whose default is 0, it is the value that shows a change.

The heights make a good worked example because they do not depend on text widths. The box is 3540 - 1000 + 1 = 2541 units high. With the default room the SVG page is 2941 high, and that is the only figure the present SVG checks pin. With a margin of 0 it has to be 2541, and with 500 it has to be 3541. At 300 dpi those become 301 and 419 pixels after rounding up, and in the PDF they become 73 and 101 points.

In the SVG I also check where the square starts. A page of the right size could still have all its room on one side, and the square's `x` and `y` rule that out, since both must equal the margin. For the metafile I compare only the width and height of the frame. Its origin is a matter of its own coordinates, and the size is what the setting promises.

The PDF page size needs pdfinfo, which the existing PDF test already treats as optional. I follow the same rule: the PDF part of the margin test runs only where the tool is found, and the other three formats are checked regardless. Skipping the whole test for a missing tool would throw away checks that need nothing but Qt and the EMF reader.

That adds a fourth run of an external program, and the existing PDF test already repeats the start, wait and read sequence three times. I put it into a helper, `OutputOf`, which keeps the limit of 30 seconds. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A run that does not finish still fails the test, and the text checks after it then work on whatever output was read. Reading an SVG gets a similar helper, `SvgText`, with the same reasoning about opening the file.

For the line width I use 100 units, which is 1 mm. In the SVG this must appear as `stroke-width="100"`, and the default of 9 must not appear at all, so a canvas that mixes the two is caught. In the PNG, 1 mm is 11.8 pixels. The square's edge lies 200 units in, so the line covers 150 to 250 units, which is roughly pixel 17.7 to 29.5.

I therefore look at pixels 19, 23 and 27, which must be black, and at 14 and 33, which must be white. These points keep more than a pixel away from the ends of the line, so neither rounding nor smoothing at its border can decide the result. With the default width of 9 units, pixels 19 and 27 would be white, so the check does tell the two widths apart. I test both the left and the top edge, because a scale applied in one direction only would otherwise go unnoticed. I leave the metafile and PDF out of this part: how they encode a pen is their own detail, which I would have to confirm before pinning it.

The font height has two effects worth separating. The first is measurement: the surface must report text extents at the height asked for, since the layout relies on them. That belongs in the parametrised `FileCanvasTest`, because it holds for all four formats. I compare `TextWidth` and `TextHeight` with the metrics from `FigureTextFont`, upright and italic, at heights 200, 0 and 564. Zero means the metafile's 282, so the widths must grow in that order. That last check guards against a case where the canvas and the metrics both ignore the height and so agree with each other.

The second effect is the page. At a font height of 564 the text makes the box wider, while its height stays 2541, because the square still reaches lowest. The metafile frame must equal `SampleBox` with the larger metrics. The SVG and PNG pages add 400 units of room in each direction, which gives a height of 2941 units or 348 pixels. I first assert that the larger box really is wider than the default one, so that the comparison cannot pass without showing anything.

The pixel and point sizes share one rule, units times dots per inch divided by 2540 and rounded up, so a small helper called `Dots` states it once for the new tests. I leave the hand-computed numbers in the existing tests alone, since they act as an independent check on that rule. Grouping stays outside this work, which concerns only settings that change sizes.

@@ -1,5 +1,6 @@
-// The file canvases: formats by extension, all-or-nothing writing, and what
-// each format holds.
+// The file canvases: formats by extension, all-or-nothing writing, what each
+// format holds, and how the figure's margin, line width and font height show
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,32 @@
     // begun.
     canvas.reset();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+}
+
+// Every canvas measures its text at the figure's font height, so that a layout made on the surface
+// fits the text of the file.
+TEST_P(FileCanvasTest, TextIsMeasuredAtTheFiguresFontHeight) {
+    const std::string text = "T175, M12";
+    int narrower = 0;
+    // 0 stands for the metafile's own 282, so the heights grow along the list.
+    for (const int height : {200, 0, 564}) {
+        SCOPED_TRACE(height);
+        FigureSettings figure;
+        figure.FontHeight = height;
+        const TextMetrics& m = *FigureTextFont("", height).metrics;
+        auto canvas = CreateFileCanvas(Target(), figure);
+        Surface& s = canvas->surface();
+        s.SetMapMode(MappingMode::HiMetric);
+        for (const bool italic : {true, false}) {
+            s.SetItalic(italic);
+            EXPECT_EQ(s.TextWidth(text), m.Width(text, italic));
+            EXPECT_EQ(s.TextHeight(text), m.Height(italic));
+        }
+        // The metrics alone could ignore the height as well; the growing width rules that out.
+        const int width = s.TextWidth(text);
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
 }
 
 // Positions beyond the 32-bit range of 1/100 mm are pinned to its ends on
@@ -381,30 +408,53 @@
                                            FormatCase{".png", "\x89PNG", 0}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
+// The box of SampleDrawing with its text measured by m. HiMetric y values are negated into the
+// frame: the square gives left 100, top 1000 and bottom 3540, and the first text, starting at
+// x 3100, sets the right edge.
+test::EmfRect SampleBox(const TextMetrics& m) {
+    return test::EmfRect{100, 1000, 3100 + m.Width("T175, M12", false), 3540};
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EnsureQtGui();
         ASSERT_TRUE(dir_.isValid());
     }
-    // Draws into a file of the given name in the fixture's folder, commits, and returns the path.
-    std::string Draw(const std::string& name, void (*draw)(Surface&) = SampleDrawing) {
+    // Draws into a file of the given name in the fixture's folder with the figure's settings,
+    // commits, and returns the path.
+    std::string Draw(const std::string& name, void (*draw)(Surface&) = SampleDrawing,
+                     const FigureSettings& figure = {}) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        auto canvas = CreateFileCanvas(path);
+        auto canvas = CreateFileCanvas(path, figure);
         draw(canvas->surface());
         canvas->Commit();
         return path;
     }
+    // The whole text of the SVG file at path.
+    static QString SvgText(const std::string& path) {
+        QFile svg(QString::fromStdString(path));
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(svg.readAll());
+    }
+    // What the program prints; waits at most 30 seconds for it to finish.
+    static QString OutputOf(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // A length in hundredths of a mm in whole dots, rounded up.
+    static int Dots(int units, double perInch) {
+        return static_cast<int>(std::ceil(units * perInch / 2540.0));
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ExportTest, AllFormatsShareTheMetafilesFrameAndMeasurement) {
     const auto records = test::ReadEmfRecords(test::ReadFileBytes(Draw("maps.emf")));
     const auto frame = test::DecodeHeader(records.front()).frame;
-    const TextMetrics& m = MetafileTextMetrics();
-    // HiMetric y values are negated into the frame: the square gives left 100, top 1000 and bottom
-    // 3540, and the first text, starting at x 3100, sets the right edge.
-    EXPECT_EQ(frame, (test::EmfRect{100, 1000, 3100 + m.Width("T175, M12", false), 3540}));
+    EXPECT_EQ(frame, SampleBox(MetafileTextMetrics()));
 
     // The PNG is the frame at 300 dpi with 2 mm of room on every side.
     const QImage png(QString::fromStdString(Draw("maps.png")));
@@ -447,9 +497,7 @@
 
     // The SVG is the frame's size in millimetres with 2 mm of room on every
     // side, and keeps text as text.
-    QFile svg(QString::fromStdString(Draw("maps.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(svg.readAll());
+    const QString xml = SvgText(Draw("maps.svg"));
     // Frame width plus 1, plus 200 of room on each side, in hundredths of a mm.
     const int svgWidth = frame.right - frame.left + 1 + 400;
     // Hundredths are written as millimetres with two decimals; for example, 3456 gives "34.56mm".
@@ -589,11 +637,7 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     const std::string pdf = Draw("maps.pdf");
-    QProcess process;
-    process.start(pdftotext, {QString::fromStdString(pdf), "-"});
-    // Waits at most 30 seconds for the process to finish.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = OutputOf(pdftotext, {QString::fromStdString(pdf), "-"});
     EXPECT_TRUE(text.contains("T175, M12")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("D7\u00E9"))) << text.toStdString();
 
@@ -605,9 +649,7 @@
         s.SetTextEncoding(CharacterEncoding::Utf8);
         s.TextOut(0, 0, "\xCE\xA9-\xC3\xA9t\xC3\xA9");
     });
-    process.start(pdftotext, {QString::fromStdString(utf8), "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString utf8Text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString utf8Text = OutputOf(pdftotext, {QString::fromStdString(utf8), "-"});
     EXPECT_TRUE(utf8Text.contains(QString::fromUtf8("\u03A9-\u00E9t\u00E9")))
         << utf8Text.toStdString();
 
@@ -615,9 +657,7 @@
     // a mm plus the text's width, and 2 mm on each side, in whole points.
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (!pdfinfo.isEmpty()) {
-        process.start(pdfinfo, {QString::fromStdString(pdf)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString info = QString::fromUtf8(process.readAllStandardOutput());
+        const QString info = OutputOf(pdfinfo, {QString::fromStdString(pdf)});
         // The text's right end minus the frame's left edge, plus 1, plus 2 mm on each side.
         const int width = 3100 + MetafileTextMetrics().Width("T175, M12", false) - 100 + 1 + 400;
         // Hundredths of a mm to points is × 72 / 2540, rounded up to a whole point.
@@ -626,6 +666,84 @@
         EXPECT_TRUE(info.contains(QString("Page size:       %1 x 84 pts").arg(points)))
             << info.toStdString();
     }
+}
+
+TEST_F(ExportTest, TheFiguresMarginIsTheRoomInEveryFormat) {
+    const test::EmfRect box = SampleBox(MetafileTextMetrics());
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    // 0 is a margin of its own, not the default, which is -1.
+    for (const int margin : {0, 500}) {
+        SCOPED_TRACE(margin);
+        FigureSettings figure;
+        figure.Margin = margin;
+        const int width = box.right - box.left + 1 + 2 * margin;
+        const int height = box.bottom - box.top + 1 + 2 * margin;
+
+        const auto records =
+            test::ReadEmfRecords(test::ReadFileBytes(Draw("margin.emf", SampleDrawing, figure)));
+        const auto frame = test::DecodeHeader(records.front()).frame;
+        EXPECT_EQ(frame.right - frame.left + 1, width);
+        EXPECT_EQ(frame.bottom - frame.top + 1, height);
+
+        const QString xml = SvgText(Draw("margin.svg", SampleDrawing, figure));
+        EXPECT_TRUE(xml.contains(QString("viewBox=\"0 0 %1 %2\"").arg(width).arg(height)));
+        // The square is the leftmost and topmost thing drawn, so it starts where the room ends.
+        EXPECT_TRUE(xml.contains(
+            QString("<rect x=\"%1\" y=\"%1\" width=\"2540\" height=\"2540\"").arg(margin)));
+
+        const QImage png(QString::fromStdString(Draw("margin.png", SampleDrawing, figure)));
+        EXPECT_EQ(png.width(), Dots(width, 300));
+        EXPECT_EQ(png.height(), Dots(height, 300));
+
+        // Without pdfinfo only the PDF goes unchecked.
+        if (!pdfinfo.isEmpty()) {
+            const std::string pdf = Draw("margin.pdf", SampleDrawing, figure);
+            const QString info = OutputOf(pdfinfo, {QString::fromStdString(pdf)});
+            EXPECT_TRUE(info.contains(QString("Page size:       %1 x %2 pts")
+                                          .arg(Dots(width, 72))
+                                          .arg(Dots(height, 72))))
+                << info.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportTest, TheFiguresLineWidthIsDrawnAtItsRealSize) {
+    FigureSettings figure;
+    figure.LineWidth = 100; // 1 mm, 11.8 pixels at 300 dpi
+    const QString xml = SvgText(Draw("line.svg", SampleDrawing, figure));
+    EXPECT_TRUE(xml.contains("stroke-width=\"100\""));
+    EXPECT_FALSE(xml.contains("stroke-width=\"9\"")) << "the default width is still used";
+
+    const QImage png(QString::fromStdString(Draw("line.png", SampleDrawing, figure)));
+    ASSERT_FALSE(png.isNull());
+    // The square's left and top edges lie 2 mm in, so their lines cover 1.5 to 2.5 mm: pixels 17.7
+    // to 29.5.
+    for (const int at : {19, 23, 27}) {
+        EXPECT_EQ(png.pixelColor(at, 150), QColor(Qt::black)) << "column " << at;
+        EXPECT_EQ(png.pixelColor(150, at), QColor(Qt::black)) << "row " << at;
+    }
+    for (const int at : {14, 33}) {
+        EXPECT_EQ(png.pixelColor(at, 150), QColor(Qt::white)) << "column " << at;
+        EXPECT_EQ(png.pixelColor(150, at), QColor(Qt::white)) << "row " << at;
+    }
+}
+
+TEST_F(ExportTest, TheFiguresFontHeightSizesThePage) {
+    FigureSettings figure;
+    figure.FontHeight = 564; // twice the metafile's own
+    const test::EmfRect box = SampleBox(*FigureTextFont("", figure.FontHeight).metrics);
+    ASSERT_GT(box.right, SampleBox(MetafileTextMetrics()).right);
+    const auto records =
+        test::ReadEmfRecords(test::ReadFileBytes(Draw("font.emf", SampleDrawing, figure)));
+    EXPECT_EQ(test::DecodeHeader(records.front()).frame, box);
+
+    // The larger text widens the page; the square still sets its height, 2541 + 400.
+    const int width = box.right - box.left + 1 + 400;
+    const QString xml = SvgText(Draw("font.svg", SampleDrawing, figure));
+    EXPECT_TRUE(xml.contains(QString("viewBox=\"0 0 %1 2941\"").arg(width)));
+    const QImage png(QString::fromStdString(Draw("font.png", SampleDrawing, figure)));
+    EXPECT_EQ(png.width(), Dots(width, 300));
+    EXPECT_EQ(png.height(), 348); // 2941 × 300 / 2540 = 347.4, rounded up
 }
 
 TEST_F(ExportTest, AnEmptyDrawingGivesASmallBlankPage) {
